When the compiled-in application context turns out to be unusable, start-up ends with "building the application context failed" and no cause. A missing window entry, a missing front-end page and a page that does not decompress all look the same on stderr. The message should go on to say what is wrong, so that whoever packages or starts the program knows where to look. The exit code stays 101.

build_context looks at three things: the manifest entry for the window "main", the asset "/index.html", and whether that asset decompresses. It folds all of them, and any exception, into one bool. context_thread stores the bool through its void pointer, and build_context_or_exit can then only print a fixed sentence and exit with 101. The cause is known at the moment each check fails, but it is thrown away there. The loss is greatest for decompression, because manifest::decompress returns a std::expected whose error is a text about the damaged bytes, and the present code asks it only for has_value().

I want the reason to travel with the result, so build_context should return std::expected<void, std::string>, the same shape the setup hook uses for its errors. Printing inside build_context would also work, but the output would then be split between the checking thread and the function that decides to exit. Numeric codes would need a second table of texts and would still lose the text from decompress. Keeping the sentence as it stands and adding a colon and the reason preserves the wording that people may already search for.

The exception path needs some care. The catch block exists because an exception leaving the thread's function would end the process, so the handler must not throw either. Copying what() into a string can allocate, and that is a bad idea right after a std::bad_alloc. I therefore use the fixed text "unknown error", which is short enough for the small-string buffer of the usual standard libraries. The longer reasons are built inside the try block, so a failed allocation there still ends up in the same handler. A default-constructed std::expected<void, std::string> means success, whereas the present local starts as false. I start the new local as an error, "not checked", so that the result still counts as a failure until the thread has written to it.

Take a manifest without the "main" entry. Today stderr shows "building the application context failed"; afterwards it shows "building the application context failed: the window "main" is missing". If the page is present but decompress answers with, say, the text "truncated", the present output is again the bare sentence. The new output ends in ": /index.html does not decompress: truncated". A sound context prints nothing in either case, and start-up goes on.

The comment above context_thread speaks of ok and has to follow the new parameter, and so does the one that describes the false return. The message for a failed pthread_create concerns the thread and not the context, so it keeps its text. A test of this would have to run the program with a broken manifest or asset table, since the data is compiled in. It should pin down the exit code 101, the unchanged start of the sentence, and a different reason for each of the three checks.

@@ -33,24 +33,34 @@
 // The error message in build_context_or_exit spells this size out and has to change with it.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The error is the reason that build_context_or_exit prints.
+using ContextResult = std::expected<void, std::string>;
+
 // Checks the compiled-in context: the window entries and the front end's
-// page. False when it is unusable.
-bool build_context() {
+// page. An error says what makes it unusable.
+ContextResult build_context() {
   try {
-    if (!manifest::find_window("main")) return false;
+    if (!manifest::find_window("main")) {
+      return std::unexpected("the window \"main\" is missing");
+    }
     const auto* page = manifest::embedded_assets().find("/index.html");
-    return page != nullptr && manifest::decompress(*page).has_value();
+    if (page == nullptr) return std::unexpected("/index.html is missing");
+    const auto content = manifest::decompress(*page);
+    if (!content) {
+      return std::unexpected("/index.html does not decompress: " + content.error());
+    }
+    return {};
   } catch (...) {
     // An exception that left the thread's function would end the process, so it is turned into a
-    // plain failure.
-    return false;
+    // plain failure. The text is short so that making it needs no memory of its own.
+    return std::unexpected("unknown error");
   }
 }
 
-// ok points at a local of build_context_or_exit, which stays valid because that function joins the
-// thread before it reads the value.
-void* context_thread(void* ok) {
-  *static_cast<bool*>(ok) = build_context();
+// result points at a local of build_context_or_exit, which stays valid because that function joins
+// the thread before it reads the value.
+void* context_thread(void* result) {
+  *static_cast<ContextResult*>(result) = build_context();
   return nullptr;
 }
 
@@ -60,15 +70,15 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  bool ok = false;
-  if (pthread_create(&thread, &attr, context_thread, &ok) != 0) {
+  ContextResult result = std::unexpected("not checked");
+  if (pthread_create(&thread, &attr, context_thread, &result) != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
     std::abort();
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  if (!ok) {
-    std::fprintf(stderr, "building the application context failed\n");
+  if (!result) {
+    std::fprintf(stderr, "building the application context failed: %s\n", result.error().c_str());
     std::exit(101);
   }
 }
